When a details or export template exceeds its time or memory limit, the error names the stylesheet and the limit, but not where in the template the run was when it was stopped. Whoever wrote the template then has to guess which loop or recursion ran away.

The message for these two stops should also tell the instruction that was running, with its expression or name, its line, and the template around it. If that instruction sits in an included file, name the file too. The existing sentences stay as they are, and cancelled runs need no such detail.

When Apply is stopped by a limit, the user gets one of two sentences: "It needed more than %1 MB of memory and was stopped." or "It took longer than %1 seconds and was stopped." Both state which limit was hit, and neither says anything about the stylesheet's content. For a runaway template, the useful fact is which instruction was running, and that fact is lost today.

The information does exist at the moment of the stop. libxslt keeps the current instruction in the transform context's `inst` field, which points at a node of the compiled stylesheet's tree. StopContext is the function that stops a run: it sets `state` to XSLT_STATE_STOPPED and `opLimit` to 1. At present it looks at nothing else in the context, so the position is never recorded.

Reading `inst` in Apply after xsltApplyStylesheetUser returns would be simpler, but it would be too late. As libxslt unwinds from a stop, it restores `inst` level by level, so by the time control is back in Apply the field most likely holds its initial null. The position therefore has to be noted inside StopContext, before `state` is changed.

Next I need somewhere to keep it. One option is a new member in the budget and another in the watchdog, with an extra output argument on Disarm. That carries the same pointer along two routes and then needs a rule for choosing between them. The context itself has a `_private` field that libxslt reserves for its user, and StopContext already has the context in hand. Storing the node there serves both limits with one assignment and leaves the Arm and Disarm signatures alone.

A run can be stopped twice, for example when the time limit strikes and a refused allocation follows while the library unwinds. The first stop is the informative one, because a later one may see an outer instruction or none. StopContext therefore writes `_private` only while it is still null. If the memory sentence wins in such a case, it carries the position of the first stop, which is still where the run was interrupted.

StopContext may be called from another thread while the transformation is running, so its read of `inst` is not synchronized with libxslt's writes. The function's existing writes to `state` and `opLimit` have the same character. The value is a single aligned pointer, and as far as I know libxslt points it only at stylesheet nodes, which stay alive for the whole run. The worst realistic outcome is naming a neighbouring instruction. Apply reads `_private` only after Disarm, by which time the watchdog is finished with the context.

The read also has to happen before serialization. If the budget is exceeded while xsltSaveResultToString writes the result out, no instruction is responsible, and the message should not suggest one. Copying `_private` into a local right after Disarm leaves the local null in that case, so the memory sentence stands alone as it does now. It also avoids touching the context after xsltFreeTransformContext.

The node itself may be used after the context is freed, because it belongs to `m_style` and not to the context. I build the text only in the failure branch, after `t_budget` has been set back to `outerBudget`. That matters because xmlGetNoNsProp allocates: under the exhausted budget it could be refused, and the attributes would vanish from exactly the memory message that needs them.

The text itself comes from a small helper, StopPlace. It climbs from the noted node to the nearest element, since `inst` may be a literal text node, and returns an empty string if there is none. It then gives the element's prefixed name. For an XSLT element it adds the first non-empty attribute among `select`, `test` and `name`, because a costly XPath expression is a likely culprit and several instructions can share one line. Values are reduced to a single line and cut at 80 characters, so a long expression cannot swamp the message.

The line comes from xmlGetLineNo. libxml2 stores an element's line in 16 bits, so 65535 can stand for any line from there on. I leave the number out at that value rather than print one that may be wrong. The opening sentence of the error already names the main stylesheet, so the file is added only when the node's document differs from `style->doc`, which is the case for includes and imports. The enclosing xsl:template is identified by its name or, failing that, by its match pattern with any mode. A global variable or a key lies outside every template, and the text then ends after the line.

Take a stylesheet /t/details.xsl with a limit of 10000 ms, stopped in an xsl:for-each over `//book` on line 42 of the template matching `/`. Today the error is: Error applying stylesheet /t/details.xsl. It took longer than 10 seconds and was stopped. With the change the same text is followed by: It was at xsl:for-each select="//book" on line 42, in the template matching "/".

For memory, take a 512 MiB limit and a named template `pad` in an included /t/inc.xsl, whose xsl:variable on line 7 selects `concat($s, $s)`. Today the reason reads only: It needed more than 512 MB of memory and was stopped. Afterwards it continues: It was at xsl:variable select="concat($s, $s)" on line 7 of /t/inc.xsl, in template "pad".

The added text goes strictly after the existing sentence. The limits tests check that the page from TransformErrorPage contains a reason, and a suffix does not disturb a check of that kind. TransformErrorPage is also given Apply's error text for display, so it has to cope with the quotes and angle brackets an expression may contain. It probably escapes them already, and that is worth confirming. A cancelled run keeps "It was cancelled." unchanged, because the user asked for that stop and has nothing to track down. Failures without a limit still take their details from `m_messages`.

Tests should pin down a time-limited loop on a known line and check for the element, its expression, the line and the template. A second case should put the runaway instruction in an included file and expect that file's path, while the first should show no path beyond the opening sentence. A memory-limited case should check that its original sentence is still there with the position after it, and a cancelled run should show no position at all. Because a stop can land on any instruction of a loop body, the test stylesheets should keep the expensive work in a single expression.

@@ -6,8 +6,9 @@
  * that forbid writing and network use, and a message collector. SetStylesheet compiles a file, or
  * ShareStylesheet borrows another transform's, and SetParameter and SetLimits prepare later calls.
  * Apply builds a context, arms the watchdog, runs the stylesheet, serializes the result and turns
- * any stop into LastStop and an error text. Diagnostics reach m_messages through a thread-local
- * target that MessageScope sets for the length of each load or Apply.
+ * any stop into LastStop and an error text, which for a time or memory limit also names the
+ * instruction that was running. Diagnostics reach m_messages through a thread-local target that
+ * MessageScope sets for the length of each load or Apply.
  */
 #include "output/xsltransform.h"
 
@@ -120,11 +121,15 @@
 thread_local TBudget* t_budget = nullptr;
 
 // Callable from any thread. libxslt checks the state between instructions, and an operation limit
-// of 1 ends a running XPath evaluation at its next step.
+// of 1 ends a running XPath evaluation at its next step. The first stop also notes the instruction
+// in hand in _private, the field libxslt leaves to the context's user: libxslt resets inst while
+// it unwinds, so Apply could not find it there afterwards.
 void StopContext(xsltTransformContextPtr ctxt)
 {
     if (!ctxt)
         return;
+    if (!ctxt->_private)
+        ctxt->_private = ctxt->inst;
     ctxt->state = XSLT_STATE_STOPPED;
     if (ctxt->xpathCtxt)
         ctxt->xpathCtxt->opLimit = 1;
@@ -377,6 +382,92 @@
     return prefs;
 }
 
+// The most characters of an expression or a name that an error text quotes.
+constexpr qsizetype kMaxQuotedChars = 80;
+// libxml2 keeps an element's line in 16 bits; this value may stand for any later line.
+constexpr long kLineOverflow = 65535;
+
+QString FromXml(const xmlChar* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// An attribute's value on one line, cut at kMaxQuotedChars; empty when there is no such attribute.
+QString AttributeText(xmlNodePtr element, const char* name)
+{
+    xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+    QString text = FromXml(value).simplified();
+    xmlFree(value);
+    if (text.size() > kMaxQuotedChars) {
+        text.truncate(kMaxQuotedChars);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// The element's name and, for an XSLT instruction, the expression or name it works with, as in
+// xsl:for-each select="//book".
+QString InstructionText(xmlNodePtr element)
+{
+    QString text;
+    if (element->ns && element->ns->prefix)
+        text = FromXml(element->ns->prefix) + u':';
+    text += FromXml(element->name);
+    if (!IS_XSLT_ELEM(element))
+        return text;
+    for (const char* name : {"select", "test", "name"}) {
+        const QString value = AttributeText(element, name);
+        if (!value.isEmpty()) {
+            text += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value);
+            break;
+        }
+    }
+    return text;
+}
+
+// Tells the xsl:template around node by its name or else by its match pattern and mode. Empty
+// outside any template, as for a global variable or a key.
+QString EnclosingTemplate(xmlNodePtr node)
+{
+    while (node && !(IS_XSLT_ELEM(node) && IS_XSLT_NAME(node, "template")))
+        node = node->parent;
+    if (!node)
+        return QString();
+    const QString name = AttributeText(node, "name");
+    if (!name.isEmpty())
+        return QStringLiteral(", in template \"%1\"").arg(name);
+    const QString match = AttributeText(node, "match");
+    if (match.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", in the template matching \"%1\"").arg(match);
+    const QString mode = AttributeText(node, "mode");
+    if (!mode.isEmpty())
+        text += QStringLiteral(" in mode \"%1\"").arg(mode);
+    return text;
+}
+
+// A sentence, with a space before it, that tells where in the stylesheet a run was stopped. Empty
+// when node is null, as for a stop outside any instruction. It allocates through libxml2, so it is
+// called only after the run's budget has been removed.
+QString StopPlace(xmlNodePtr node, xsltStylesheetPtr style)
+{
+    // Literal text is an instruction of its own; the element around it is what a reader finds.
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    if (!node)
+        return QString();
+    QString text = QStringLiteral(" It was at ") + InstructionText(node);
+    const long line = xmlGetLineNo(node);
+    if (line > 0 && line < kLineOverflow)
+        text += QStringLiteral(" on line %1").arg(line);
+    // The error text already names the main stylesheet, so only an include or import is named.
+    if (node->doc && node->doc != style->doc && node->doc->URL)
+        text += QStringLiteral(" of ") + FromXml(node->doc->URL);
+    text += EnclosingTemplate(node);
+    text += u'.';
+    return text;
+}
+
 // The counting allocator is installed before the libraries are initialized, so what they allocate
 // afterwards goes through it. The error handlers apply to this thread; Apply sets libxml2's again
 // on its own.
@@ -528,6 +619,8 @@
     t_budget = &budget;
     xmlDocPtr result = nullptr;
     bool failed = true;
+    // A node of the stylesheet, so it stays valid after the context is freed.
+    xmlNodePtr stoppedAt = nullptr;
     bool timedOut = false;
     bool cancelled = false;
     {
@@ -536,6 +629,8 @@
         m_watchdog->Arm(ctxt, m_timeLimitMs, &m_cancel);
         result = ok ? xsltApplyStylesheetUser(m_style, doc, nullptr, nullptr, nullptr, ctxt) : nullptr;
         m_watchdog->Disarm(timedOut, cancelled);
+        // Read before serialization: a refusal there belongs to no instruction.
+        stoppedAt = static_cast<xmlNodePtr>(ctxt->_private);
         // A stop can still leave a partial result document, so a stop state, the budget flag and
         // the watchdog flags each count as failure.
         failed = !result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED || budget.exceeded
@@ -560,17 +655,20 @@
     if (failed) {
         QString reason;
         // Memory, then cancel, then time decides the reason. A 1500 ms limit reads as 2 seconds,
-        // and a 512 MiB limit as 512 MB.
+        // and a 512 MiB limit as 512 MB. Both limits also tell where the run was; a cancel does
+        // not, since the user asked for it.
         if (budget.exceeded) {
             m_lastStop = TStop::MemoryLimit;
-            reason = QStringLiteral("It needed more than %1 MB of memory and was stopped.").arg(m_memoryLimit >> 20);
+            reason = QStringLiteral("It needed more than %1 MB of memory and was stopped.").arg(m_memoryLimit >> 20)
+                + StopPlace(stoppedAt, m_style);
         } else if (cancelled) {
             m_lastStop = TStop::Cancelled;
             reason = QStringLiteral("It was cancelled.");
         } else if (timedOut) {
             m_lastStop = TStop::TimeLimit;
             reason
-                = QStringLiteral("It took longer than %1 seconds and was stopped.").arg((m_timeLimitMs + 999) / 1000);
+                = QStringLiteral("It took longer than %1 seconds and was stopped.").arg((m_timeLimitMs + 999) / 1000)
+                + StopPlace(stoppedAt, m_style);
         }
         m_result.clear();
         if (error) {
